GedcomDateWords exists to tell whether a date in a file and the date we would write are the same, but it misses spellings that people commonly use. "Sept. 8, 1875", "8th Sep 1875" and "Abt. 1850" come out as different words from "8 SEP 1875" and "ABT 1850", so import sees a difference where there is none. Please have it treat a closing period, commas, English ordinal days, month-first order with a full year, and the short forms C, APPROX, CALC, SEPT, BCE and B.C.E. as the GEDCOM spelling. A text whose order is ambiguous must keep its order.

GedcomDateWords turns a date text into a list of words that can be compared. At present it splits the text at blanks and tabs, puts each word in capitals, strips leading zeros from numbers, shortens full month names to three letters, and replaces the qualifier words it finds in kWords. Anything else in a word stays as it is written, and the words stay in the order of the text.

That is too strict for the purpose. "Sept. 8, 1875" becomes "SEPT. 8, 1875" today, because SEPT. is not a full month name, the comma sticks to the 8, and the order is left alone. The GEDCOM text "8 SEP 1875" becomes "8 SEP 1875". The two name the same day and still compare as unequal. "Abt. 1850" has the same trouble on a smaller scale: it stays "ABT. 1850" and does not match "ABT 1850".

The import of people compares the words of the form we would write with the words of the text in the file. An inequality there probably means that the date is handled as one whose meaning has changed. What follows from that decision still has to be checked in the import, but a false difference is wrong whatever the import does with it. The cure belongs in the comparison form, since both texts go through it.

I could simply put more rows into kWords, and for real synonyms I do: C and APPROX for ABT, CALC for CAL, SEPT for SEP, and BCE and B.C.E. for BC. Rows do not scale for punctuation, though. The table already has both CA and CA. for one word, and carrying on that way would need a dotted twin for each month and each qualifier. A general rule for the closing period is shorter, and it makes the CA. row redundant, so C takes that row's place.

The period rule must not damage B.C., which has its own row. I therefore drop a period only when it is the first one in the word and also the last character, and never when it is the whole word. "ABT." becomes "ABT", while "B.C." and "B.C.E." reach the table intact and both become "BC". A numeric date such as "8.4.1875" does not end in a period and is left alone. A day written "8." loses its period as well, which suits the texts that mark ordinals that way.

For commas, the simplest step is to make them word breaks beside the blank and the tab. Stripping a comma from the end of a word would handle "8, 1875" but not "8,1875", where no blank follows. With the comma as a break both give the words 8 and 1875. The loop already skips empty words, so a comma followed by a blank leaves no extra gap in the result.

Ordinal endings need a narrow rule. I accept one or two digits followed by ST, ND, RD or TH, and I do not check that the ending suits the number, because "2th" has only one sensible reading anyway. The ending has to go before the leading zeros are stripped, so that "08th" becomes "08" and then "8". The period has to go before the ending, so that "8th." works too. A text like "19th century" becomes "19 CENTURY", which still differs from a bare "19", so nothing that is not a date is mistaken for one through this rule.

The order of the words is the delicate part. Month, day, year is a common way to write a date, and once the month is in its three-letter form the pattern is easy to recognise. I do the swap when the year word arrives, because only then is it clear that the number before it is a day. "APR 8 1875" becomes "8 APR 1875", and a dual year such as "1716/17" passes the same test because it also begins with three digits.

I want the swap to refuse whenever there is another reading. "MAY 5" on its own may mean a day or an early year, so it stays as it is. "5 MAY 12 1875" has a number in front of the month, so I cannot tell which number is the day, and it stays as well. Years with fewer than three digits do not trigger the swap, because "MAY 5 44" could be read in more than one way. In those cases the order of the text is kept, and the comparison reports a difference when the order differs.

Ranges need no special treatment. In "BET APR 8, 1875 AND MAY 2, 1876" the words before the two months are BET and AND, and neither ends in a digit. Each date is therefore turned round on its own when its year arrives, and the result is "BET 8 APR 1875 AND 2 MAY 1876". The word BET stays in front, since only the text from the month to the day is rewritten.

The swap needs the list of three-letter months. GregorianPart holds that list as a local table, and a second copy would be one more thing to keep in step. I move the list to the unnamed namespace under the name kGedcomMonths and let both places read it. The words and their order in the list are the same, and the index is still g.month - 1, so GregorianPart builds the same month word as before.

The signature of GedcomDateWords stays as it is, and so does the result for a text that uses none of these spellings: "8 April 1875" gives "8 APR 1875" both before and after, and "44 B.C." still gives "44 BC". What a caller does notice is that more pairs of texts compare as equal. The function only produces a form for comparison, so I see no written GEDCOM line that takes its wording directly from here.

There is a small cost in treating C by itself as ABT. A stray letter C in a phrase would turn into ABT too. Both sides of a comparison go through the same function, however, so identical phrases still match, and "c 1850" is a far more likely text than a lone C with some other meaning. I accept that, and I leave out further synonyms whose sense is less certain.

A test should pin the pairs in the table of texts and words: "Sept. 8, 1875" and "8th Sep 1875" both give "8 SEP 1875", "April 8,1875" gives "8 APR 1875", "Abt. 1850" and "c. 1850" give "ABT 1850", and "44 BCE" gives "44 BC". Just as important are the refusals: "May 5" gives "MAY 5", and "5 May 12 1875" gives "5 MAY 12 1875". A range with two month-first dates is worth a row of its own, because it shows that the second swap works in the middle of a longer text.

@@ -134,6 +134,60 @@
 bool WordIs(const std::wstring& out, size_t from, const wchar_t* word)
 {
     return out.compare(from, std::wstring::npos, word) == 0;
+}
+
+// The months as GEDCOM writes them.
+const wchar_t* const kGedcomMonths[12] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
+                                          L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
+
+// What separates the words of a date text: "8,1875" is two words.
+bool IsWordBreak(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L',';
+}
+
+// Takes the period off the end of the word out[from, end) ("ABT.", "8.");
+// a word with a period inside it ("B.C.") stays whole.
+void DropClosingPeriod(std::wstring& out, size_t from)
+{
+    const size_t period = out.find(L'.', from);
+    if (period != std::wstring::npos && period > from && period + 1 == out.size()) out.pop_back();
+}
+
+// Takes the English ordinal ending off a day out[from, end): "8TH" is "8".
+void DropOrdinalEnding(std::wstring& out, size_t from)
+{
+    static const wchar_t* const kEndings[] = {L"ST", L"ND", L"RD", L"TH"};
+    const size_t n = out.size() - from;
+    if (n < 3 || n > 4 || !AllDigits(out.data() + from, n - 2)) return;
+    const size_t ending = out.size() - 2;
+    for (const wchar_t* e : kEndings) {
+        if (!WordIs(out, ending, e)) continue;
+        out.resize(ending);
+        return;
+    }
+}
+
+// Puts a date written month first into the GEDCOM order: "APR 8 1875" is
+// "8 APR 1875". The last word of out begins at year; nothing changes unless
+// it begins with three digits and a month and a day stand before it. After
+// another number ("5 MAY 12 1875") the day is not certain: the order stays.
+void PutDayBeforeMonth(std::wstring& out, size_t year)
+{
+    if (year < 6 || out.size() - year < 3 || !AllDigits(out.data() + year, 3)) return;
+    const size_t dayEnd = year - 1;
+    const size_t gap = out.rfind(L' ', dayEnd - 1);
+    if (gap == std::wstring::npos || gap < 3) return;
+    const std::wstring day = out.substr(gap + 1, dayEnd - gap - 1);
+    if (day.size() > 2 || !AllDigits(day.data(), day.size())) return;
+    const size_t month = gap - 3;
+    if (month > 0 && (out[month - 1] != L' ' || AllDigits(out.data() + month - 2, 1))) return;
+    const std::wstring name = out.substr(month, 3);
+    for (const wchar_t* m : kGedcomMonths) {
+        if (name != m) continue;
+        out.replace(month, dayEnd - month, day + L" " + name);
+        return;
+    }
 }
 
 } // namespace
@@ -184,30 +238,39 @@
     return out;
 }
 
+// Spellings of one date that differ only in commas, a closing period, an
+// ordinal ending or the month before the day give the same words:
+// "Sept. 8th, 1875" is "8 SEP 1875".
 std::wstring GedcomDateWords(const std::wstring& text)
 {
     static const wchar_t* const kMonths[] = {L"JANUARY", L"FEBRUARY", L"MARCH",     L"APRIL",   L"MAY",      L"JUNE",
                                              L"JULY",    L"AUGUST",   L"SEPTEMBER", L"OCTOBER", L"NOVEMBER", L"DECEMBER"};
     static const struct { const wchar_t* word; const wchar_t* gedcom; } kWords[] = {
-        {L"ABOUT", L"ABT"},       {L"CIRCA", L"ABT"},  {L"CA", L"ABT"},     {L"CA.", L"ABT"},  {L"AFTER", L"AFT"},
+        // Words here have lost a closing period ("CA." is looked up as CA).
+        {L"ABOUT", L"ABT"},       {L"CIRCA", L"ABT"},  {L"CA", L"ABT"},     {L"C", L"ABT"},    {L"AFTER", L"AFT"},
         {L"BEFORE", L"BEF"},      {L"ESTIMATED", L"EST"}, {L"CALCULATED", L"CAL"}, {L"B.C.", L"BC"}, {L"B.C", L"BC"},
-        {L"(B.C.)", L"BC"},       {L"BETWEEN", L"BET"},
+        {L"(B.C.)", L"BC"},       {L"BETWEEN", L"BET"}, {L"APPROX", L"ABT"}, {L"CALC", L"CAL"}, {L"SEPT", L"SEP"},
+        {L"BCE", L"BC"},          {L"B.C.E.", L"BC"},
     };
     std::wstring out;
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
         size_t end = at;
-        while (end < text.size() && text[end] != L' ' && text[end] != L'\t') ++end;
+        while (end < text.size() && !IsWordBreak(text[end])) ++end;
         if (end > at) {
             if (!out.empty()) out += L' ';
             const size_t w = out.size();
             AppendUpper(out, text, at, end);
+            DropClosingPeriod(out, w);
+            DropOrdinalEnding(out, w);
             if (AllDigits(out.data() + w, out.size() - w)) DropLeadingZeros(out, w);
             for (const wchar_t* m : kMonths)
                 if (WordIs(out, w, m)) out.resize(w + 3);
             for (const auto& k : kWords)
                 if (WordIs(out, w, k.word)) out.replace(w, std::wstring::npos, k.gedcom);
+            // The month before it is in its short form by now.
+            PutDayBeforeMonth(out, w);
         }
         at = end + 1;
     }
@@ -220,8 +283,6 @@
 // 1875", "APR 1875", "1875", "44 B.C."; empty when it has no year.
 std::wstring GregorianPart(const CDate& date, bool second)
 {
-    static const wchar_t* const kMonths[] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
-                                             L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
     CDate part(date);
     if (second) {
         part.Value().First = date.Value().Second;
@@ -231,7 +292,7 @@
     if (g.year == 0) return std::wstring();
     std::wstring out;
     if (g.day) out += std::to_wstring(g.day) + L" ";
-    if (g.month >= 1 && g.month <= 12) out += std::wstring(kMonths[g.month - 1]) + L" ";
+    if (g.month >= 1 && g.month <= 12) out += std::wstring(kGedcomMonths[g.month - 1]) + L" ";
     return out + (g.year < 0 ? std::to_wstring(-g.year) + L" B.C." : std::to_wstring(g.year));
 }
 
